A settings file can end up blank, for example when the machine loses power during a save: it is empty, or holds only zero bytes. The program loads such a file as if it were good. The user's system or program settings are silently gone, and the next save makes the loss permanent.

When a settings file loads but turns out blank, the settings that last loaded properly should come back, from a copy kept in the same folder. Settings that the program deliberately saved as empty must stay empty, and a deleted settings file must still mean a fresh start.

`readfile` asks `app__settingsfile` for the path and returns whatever `io__readsettingsfile` returns. The only judgement it makes about the content is the one its comment describes: a file far larger than any real one is damaged and kept aside. The opposite kind of damage, a file with nothing in it, has no treatment here.

For the system settings, the load passes the buffer to `gui__setsyssettingstext` and sets `syssettingsloaded`. For the program settings, it calls `p->fromtext(b)` and sets `prgsettingsloaded`. Neither asks whether the buffer holds anything. A blank file therefore counts as a complete load, and since `writestore` writes the store over the same path, the next save confirms the loss.

Take a system settings file that should contain "fontsize: 14" and is now 0 bytes long. Today the read presumably succeeds with an empty buffer, `readfile` returns true, and the store is replaced from empty text, so the 14 is gone and the normalisation probably fills in the default size. With the change, `readfile` sees that the buffer holds no text, takes the kept copy, and passes on "fontsize: 14". It still returns true.

The other form of this damage is a file that has its proper length but contains only zero bytes, because the file system recorded the size before the data arrived. A test for length 0 would miss it. I therefore treat a buffer as blank when it has no byte above the space character, which covers an empty file, zero bytes, and stray spaces or line breaks. A real settings line always has a visible character, so no proper file falls under that rule.

The first design question is when to make the copy. The obvious place is `writestore`, writing the same text twice on every save. I decide against that, because the two writes would be milliseconds apart and a power cut could blank both files. It would also double the disk work of every commit.

Instead, I make the copy after a load, once the store has taken the text. The content has then been read back from disk and accepted, and the write is normally far away from any save. The price is that a recovery returns the settings as they were when they last loaded, so changes made later in that session are lost. That is far better than losing everything, and the rule is easy to explain.

Most starts find the same settings as the start before. `keepcopy` therefore reads the existing copy first and writes only when the bytes differ, so an ordinary start costs one small extra read per settings file. After a recovery the loaded text equals the copy, so nothing is written then either.

Program settings need one more rule, because a program may properly have none. Suppose the copy holds "zoom: 2", and the program clears its store and saves. The file is now blank on purpose, and without further care the next load would bring "zoom: 2" back. So when `writestore` has successfully written a text with nothing in it, `dropcopy` blanks the copy as well. The next load finds a blank file and a blank copy, and keeps the blank file's content, as it does today.

In `writestore` I work out whether the text is blank before calling `io__writefile`. The text comes from `astext`, which returns a temporary byte string, and I do not want the answer to depend on what state the write leaves it in. The copy is dropped only after `t` is freed and only if the write succeeded, because a failed save has not replaced the user's settings.

A failed read stays as it is: `readfile` returns false without looking at the copy. As far as `readfile` can tell, a missing file and a refused one both give false, and deleting the file is a well-known way to start afresh. Falling back to the copy there would take that way out from the user. One corner remains: if someone deletes the file and the first save afterwards is cut off, the older copy comes back at the next start. I accept that, since the next good load replaces the copy.

The copy's path is the settings file's path with ".last" added. That keeps the two side by side, and `app__settingsfile` is only asked for the names it already gets. I still have to check that the ending does not clash with the name `io__readsettingsfile` uses when it keeps an oversized file aside. I also have to check that it reports success for a file of 0 bytes, since the recovery depends on that.

A failure in the copy handling must not harm the load. `readcopy` reads into a buffer of its own and passes the text on only when it holds something, so a missing or blank copy leaves the caller's buffer alone. The helpers catch exceptions around their file work and free their byte strings. In both loads `keepcopy` comes last, after the loaded flags are set, and its result is ignored. A folder that cannot be written to merely means there is no copy.

No declaration changes, and callers get the same return values as before for a good, a missing or a refused file. The program's `gui__saveprgsettings` and `gui__savesyssettings` calls continue to write the same text to the same files. What can be noticed from outside is an extra file beside each settings file, and settings that survive where they used to vanish.

Tests should load a file with a recognisable value, blank it, load again and expect the value, once with 0 bytes and once with a run of zero bytes. Another should save an empty program store after a good load and expect the next load to stay empty. A third should delete the file and expect the load to return false with the old value absent. The last should blank a file that has no copy and expect the load to behave as it does now.

@@ -1,6 +1,7 @@
 // The system settings: the key table with types, defaults and ranges, the normalisation that
-// enforces it, loading and saving both settings files, the apply that turns the stored values into
-// the GUI's state, the applied-value getter and the close request.
+// enforces it, loading and saving both settings files (with a copy beside each that stands in for
+// a file found blank), the apply that turns the stored values into the GUI's state, the
+// applied-value getter and the close request.
 #include "wendgui/syssettings.h"
 
 #include <algorithm>
@@ -184,11 +185,74 @@
 int32_t framesize() { return g_everapplied ? g_framesize : (g_startseam.framesize ? g_startseam.framesize() : 0); }
 bool fades() { return g_everapplied ? !g_wine : false; }
 
-// A settings file far larger than any real one is damaged: kept aside, never read whole.
+// A save cut off by a crash can leave a file empty, or at its length with nothing but zero bytes:
+// only a byte above the space counts as text.
+bool holdstext(const tstr8* t) {
+  if (!t || !t->data) return false;
+  return std::any_of(t->data, t->data + t->len64(), [](uint8_t c) { return c > ' '; });
+}
+
+bool sametext(const tstr8* a, const tstr8* b) {
+  const int64_t n = a->len64();
+  return n == b->len64() && (n == 0 || std::memcmp(a->data, b->data, size_t(n)) == 0);
+}
+
+// The copy of a settings file, beside it: the text that last loaded with settings in it. It is
+// made after a load, not with a save, so that one crash does not blank the file and its copy.
+std::string copypath(const std::string& file) {
+  std::string path;
+  app__settingsfile(file, path);
+  return path + ".last";
+}
+
+// The copy's text into the buffer; without a copy that holds any the buffer stays as it was.
+bool readcopy(const std::string& file, tstr8* buffer) {
+  std::string path = copypath(file), err;
+  tstr8* c = str__new();
+  bool ok = false;
+  try {
+    ok = io__readsettingsfile(path, c, err) && holdstext(c) && buffer->settext(c->text());
+  } catch (...) {
+  }
+  obj__freeandnil(c);
+  return ok;
+}
+
+// Keeps the loaded text as the file's copy; written only when it differs from the one there.
+void keepcopy(const std::string& file, tstr8* text) {
+  if (!holdstext(text)) return;
+  std::string path = copypath(file), err;
+  tstr8* old = str__new();
+  try {
+    if (!io__readsettingsfile(path, old, err) || !sametext(old, text)) io__writefile(path, text, err);
+  } catch (...) {
+  }
+  obj__freeandnil(old);
+}
+
+// The settings were saved as none: the copy is blanked, or the next load would bring it back.
+void dropcopy(const std::string& file) {
+  std::string path = copypath(file), err;
+  tstr8* t = str__new();
+  try {
+    if (io__readsettingsfile(path, t, err) && holdstext(t)) {
+      str__settext(t, "");
+      io__writefile(path, t, err);
+    }
+  } catch (...) {
+  }
+  obj__freeandnil(t);
+}
+
+// A settings file far larger than any real one is damaged: kept aside, never read whole. One that
+// reads but is blank gives its copy's text, if there is any. A file that does not read is not
+// replaced by its copy: deleting the file is the way to start afresh.
 bool readfile(const std::string& file, tstr8* buffer) {
   std::string path, err;
   app__settingsfile(file, path);
-  return io__readsettingsfile(path, buffer, err);
+  if (!io__readsettingsfile(path, buffer, err)) return false;
+  if (!holdstext(buffer)) readcopy(file, buffer);
+  return true;
 }
 
 bool writestore(const std::string& file, tvars8* store) {
@@ -197,8 +261,10 @@
   app__settingsfile(file, path);
   tstr8* t = store->astext();
   if (!t) return false;
+  const bool blank = !holdstext(t);
   const bool ok = io__writefile(path, t, err);
   obj__freeandnil(t);
+  if (ok && blank) dropcopy(file);
   return ok;
 }
 
@@ -414,6 +480,8 @@
     if (gui__sysstore()) {
       gui__setsyssettingstext(b);
       syssettingsloaded = true;
+      // Last, once the store has taken the text: a failure here costs only the copy.
+      if (ok) keepcopy("sys-settings.ini", b);
     }
   } catch (...) {
   }
@@ -432,6 +500,7 @@
       prgsettingsloaded = true;
       settingsreplaced = true;
       gui__requestscalechange();
+      if (ok) keepcopy("prg-settings.ini", b);
     }
   } catch (...) {
   }
